Hosts may render in double precision, but the effect chain tests check only float renders when they verify that a plug-in is never suspended in the middle of its processing. Cover a suspend by effect id that arrives during a double-precision render, so a regression there is caught.

The chain can be rendered with float or double buffers, and a suspend must wait for either kind of render. FakeEffect can only observe this for floats. Its double Process checks suspended, counts the call and changes the samples, but it neither sets inside nor calls onProcess. The comment on those members says as much: they belong to the float processing.

This makes the fake blind for doubles. Suspend adds to suspendedInside only when inside is true. If a suspend lands in the middle of a double Process today, inside is false and suspendedInside stays 0, exactly as if the chain had waited. A test also has no way to hold the processing open, because an onProcess that blocks on a Gate is never reached and the gate counts 0 arrivals. With the double overload recording the same things as the float one, the gate counts 1 arrival, and a suspend that does not wait raises suspendedInside to 1.

RenderThread renders float buffers only, so the new test starts its own thread for a single double render of 4 frames. The plug-in blocks in the gate, and the test thread then calls SuspendEffect. I let the chain's onPause open the gate: a pause proves that the suspend is waiting, and opening the gate lets the render finish so that the wait can end. A suspend that skips the wait reaches the plug-in while the gate is still closed, so the fault shows in every run and no sleep is needed. Turning the existing suspend cases into float and double variants would need a second kind of render thread, which is too much for this one gap.

The gate is opened once more before the join, so a chain that never pauses fails the check instead of hanging. The arrival check is an EXPECT, because leaving the test early with a joinable thread would terminate the program. The test pins down that suspendedInside is 0 and that the plug-in does end up suspended. The comment on onProcess must stop saying float. Double renders that set no onProcess still produce the same samples.

@@ -50,12 +50,16 @@
     }
     void Process(unsigned int frames, unsigned int ch, double** b) override
     {
+        inside.store(true);
+        if (onProcess)
+            onProcess();
         if (suspended.load())
             misuse.fetch_add(1);
         processed.fetch_add(1);
         for (unsigned c = 0; c < ch; ++c)
             for (unsigned i = 0; i < frames; ++i)
                 b[c][i] = b[c][i] * 10.0 + tag;
+        inside.store(false);
     }
     float GetParameter(unsigned int index) override { return params[index]; }
     void SetParameter(unsigned int index, float value) override
@@ -121,7 +125,7 @@
     std::atomic<int> misuse{0};
     std::atomic<int> processed{0};
     std::function<void()> onSuspend;
-    // Threaded tests: called inside the float processing (audio thread);
+    // Threaded tests: called inside the processing (audio thread);
     // whether the audio thread is inside it; suspends that came meanwhile.
     std::function<void()> onProcess;
     std::atomic<bool> inside{false};
@@ -359,6 +363,28 @@
         EXPECT_EQ(fx->suspendedInside.load(), 0);
         EXPECT_TRUE(fx->suspended.load());
     }
+}
+
+// A render of doubles holds a suspend off just as one of floats does. The
+// processing goes on only once the suspend is seen waiting for it.
+TEST_F(EffectChain, ASuspendWaitsForADoubleRenderToo)
+{
+    WatchedChain chain(2, 44100);
+    chain.InsertEffect(ID::Delay, "/fx/Delay", "", -1);
+    FakeEffect* fx = made["/fx/Delay"];
+    Gate processing;
+    fx->onProcess = [&] { processing.Pass(); };
+    chain.onPause = [&] { processing.Open(); };
+
+    double left[4] = {}, right[4] = {};
+    double* buffers[2] = {left, right};
+    std::thread audio([&] { chain.Render(buffers, 4, 2); });
+    EXPECT_TRUE(processing.WaitForArrivals(1));  // inside the processing
+    EXPECT_TRUE(chain.SuspendEffect(ID::Delay));
+    processing.Open();
+    audio.join();
+    EXPECT_EQ(fx->suspendedInside.load(), 0);
+    EXPECT_TRUE(fx->suspended.load());
 }
 
 // The wait ends with the render it was called in: a render that begins
